The local phone change tests do not cover the case where the new number belongs to a different registered account. Please cover it: the number should be refused as already registered in both its local and its international spelling, and no number should be left pending. Afterwards the move to a free number should still work, and the other account must keep its profile. Otherwise one farmer could silently take over another's record.

The constants at the top give the tests two numbers: kOld, which the account holds, and kNew, which it moves to. Neither stands for a number that a different person has already registered. That is the case in which a mistake costs most, because the phone is the key of a stored profile. If the first step let such a number through, the second step could probably overwrite or merge a stranger's record.

I add a third number, kTaken, and give it a stored profile inside a new test. That profile has its own national ID, ID-2, and its own PIN. The separate ID matters because the first step looks the account up by ID, and two profiles sharing one ID would make it unclear which account is moving. I keep the second profile in this test instead of putting it into seedAccount(), so the starting data of the other tests stays as it is. The comment above the constants speaks of both constants, so it has to speak of three now.

The number is typed in three ways: 0722222222, 0722 222 222 and +254722222222. Take 0722 222 222 as an example. With the present constants no test number stands for another registered account, so this input would only be a free number. With the second profile stored under +254722222222, the input has to be normalized before the clash can be found, and the expected result is "This new phone number is already registered to another account." A check that compared the typed text with the stored key would catch +254722222222 but miss the two local spellings. After each try pendingNewPhone has to be empty, since completePhoneUpdate takes only a code and the header describes that field as the number held between the two steps.

A refusal alone does not show that the account is still usable, so the test goes on with 0799000111 and expects std::nullopt from both steps. Afterwards a profile has to exist under kNew, and the one under kTaken has to carry the same pinHash it was saved with. The hash is a good witness here: profileWithPin computes it from the PIN and a salt that ends in the phone number, so a record replaced by the moving account's data would not match. The two steps of the successful move use ASSERT_EQ, because the checks that follow mean little if the move itself fails.

I stay with the local store and the entry point that takes an ID. The backend decides availability from its own tables, and that would need separate rows and a look at how the query is made. The path that uses only the account PIN probably shares the availability check through ensureNewPhoneAvailable, but that still has to be checked, so I do not rest an expectation on it. No program code has to change for this, as the test only pins down behaviour that the refusal message already promises.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Both constants are in canonical form, the form expected as key after a move. Inputs typed as
+// All three constants are in canonical form, the form expected as key after a move. Inputs typed as
 // 0799000111 or 0799 000 111 therefore have to be normalized before they can equal kNew.
 const QString kOld = QStringLiteral("+254700000000");
 const QString kNew = QStringLiteral("+254799000111");
+// The number of a second registered account, so the account under test may not move to it.
+const QString kTaken = QStringLiteral("+254722222222");
 
 // The owner string goes in unchanged, which lets a test plant a plot under another spelling of the
 // same number.
@@ -117,6 +119,35 @@
     EXPECT_EQ(runTask(store().getFarmerProfile(kOld))->failedPinAttempts, 2) << "no attempt is counted here";
     // This field links the first step to the second, so a refusal must not leave a number in it.
     EXPECT_TRUE(state().pendingNewPhone.isEmpty());
+}
+
+// Here the new number belongs to a second stored profile and not to the account itself. The refusal
+// has to hold for each spelling, and it must not stand in the way of a later move to a free number.
+TEST_F(LocalPhoneChangeTest, ANumberOfAnotherAccountIsRefusedAndThatAccountStays)
+{
+    seedAccount();
+    // An ID number of its own keeps the lookup by ID-1 unambiguous.
+    FarmerProfile other = profileWithPin(kTaken, QStringLiteral("5678"));
+    other.nationalId = QStringLiteral("ID-2");
+    runTask(store().saveFarmerProfile(other));
+
+    for (const char *typed : {"0722222222", "0722 222 222", "+254722222222"}) {
+        EXPECT_EQ(runTask(state().initiatePhoneUpdate(QStringLiteral("ID-1"), QStringLiteral("National ID"),
+                                                      QString::fromUtf8(typed), QStringLiteral("1234"))),
+                  QStringLiteral("This new phone number is already registered to another account."))
+            << typed;
+        EXPECT_TRUE(state().pendingNewPhone.isEmpty()) << typed;
+    }
+
+    ASSERT_EQ(runTask(state().initiatePhoneUpdate(QStringLiteral("ID-1"), QStringLiteral("National ID"),
+                                                  QStringLiteral("0799000111"), QStringLiteral("1234"))),
+              std::nullopt);
+    ASSERT_EQ(runTask(state().completePhoneUpdate(QStringLiteral("anything"))), std::nullopt);
+    EXPECT_TRUE(runTask(store().getFarmerProfile(kNew)));
+    // The hash depends on the PIN and the salt, so it tells the two accounts apart.
+    const std::optional<FarmerProfile> kept = runTask(store().getFarmerProfile(kTaken));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pinHash, other.pinHash) << "the other account keeps its own profile";
 }
 
 // Runs both steps on the seeded account and then looks from each side: the old key, the new key,
